Reading a glyph outline depends on word offsets worked out by hand at every access. The rule that carries design coordinates to the drawing is also written out separately for the scaled bounds, for drawing, and for fitting a glyph into a rectangle. A slip in one copy would make the reported bounds disagree with what is painted, and the offset arithmetic is hard to check against the format. Please rework both so that the record layout reads in order and the placing rule exists once. Accepted input, pieces kept on failure, bounds and drawn coordinates must stay exactly as they are.

The work has two halves, and both concern knowledge that is spread too thinly over the code. The first is the record format, which `LoadFromBytes` decodes through absolute word indexes. The second is the conversion from design units to drawing units, which `GetScaledBounds`, `Draw` and `DrawInRect` each spell out in their own `MulDiv` calls.

In the loader, `at` is the index of the current record, and everything else is an offset from it. The kind is at `at`, the count is at `at + 1`, the x of point i is at `at + 2 + 2 * i` and its y is at `at + 3 + 2 * i`. Then `at` moves on by `2 + 2 * count`. The same layout is therefore expressed three times: in the length check, in the point loop and in the advance. These three agree today, so nothing is decoded wrongly, but a reader has to prove that agreement again after any change.

The format is strictly sequential, so a reader that consumes words from the front fits it better. I replace `Word` with a small `CWordReader` whose `Next` takes two bytes off a `std::string_view`, and whose `Remaining` says how many words are left. The offsets and the final advance then disappear, because reading a value is what moves the position. `Next` does not check for the end of the data, as `Word` did not, so the code that calls it has to establish the length first.

One record becomes the job of `ReadPiece`. It needs two words for the kind and the count, and after that it needs `2 * count` words for the points. The present test is `size_t(2 + 2 * count) > words - at`, taken before the header words are consumed. The new test is `size_t(2 * count) > reader.Remaining()`, taken after they are consumed. Both sides are smaller by 2, and the earlier check guarantees that those 2 words exist, so the two tests accept the same records.

An example makes that concrete. Take ten words: four for the box, then a kind of 1, a count of 3 and only four coordinate words. At present `at` is 4 and `words - at` is 6, while the record needs 8, so the load fails. With the reader, 4 words remain after the header and 6 are needed, so it fails at the same record. With two more coordinate words the comparisons are 8 against 8 and 6 against 6, and both versions accept the record.

The count is a signed 16-bit value, and that has to survive. A count word of 0xFFFF reads as -1, and `count < 1` rejects it before anything is converted to `size_t`. I keep the two tests in that order and keep the comment that explains it. A count of 0 is rejected by the same test.

Consuming reads make evaluation order matter, which it did not when each access named its index. The box and the points are filled from braced lists, and C++ evaluates the elements of a braced list from left to right. So left, top, right and bottom arrive in that order, and x is read before y. The same calls written as ordinary function arguments would not have that guarantee, so I leave a comment at the box, where someone might be tempted to restructure it.

Failure must keep its present meaning. Input shorter than 8 bytes is still turned away before the reader exists, so the four box words are always there. When a later record is bad, the loop returns false after the earlier records have already gone through `AddShape`, and those pieces stay. I considered decoding into a temporary list and storing it only on success, but that would change what a caller finds after a failed load, and the task rules that out.

`ReadPiece` fills a vector owned by the loop, so the points no longer need a fresh local vector for each record. This is safe because `AddShape` takes a const reference and `CKepGlyphShape` holds its points by value, so a stored piece does not share memory with the vector being reused. `resize` gives the vector exactly `count` elements, and the loop then overwrites each of them, so no point from a longer earlier record can leak into a shorter one.

For the scaling, the rule is always the same: the design coordinate times the wanted size, divided by the box extent, rounded by `MulDiv` and added to an origin. I put it in `CGlyphScale`, which holds the box, the origin and the size and has one function, `Place`. `GetScaledBounds` places two box corners with it, and `Draw` places each outline point. This matters because `KepMagnifyDC` both draws a glyph and asks for its scaled bounds with the same arguments, so the two have to follow one rule.

`DrawInRect` looks different but follows the rule too. It needs the distance from the box corner to the design origin, which is the design point `{-m_box.left, -m_box.top}` placed with the rectangle's corner as origin. With a box from -10 to 30 and a rectangle that starts at 100 and is 80 wide, the present code gives 100 + 10 * 80 / 40, which is 120. `Place` gives the same 120, because only the order of the two factors changes. `Draw` then puts the left edge at 120 - 20, which is 100.

I could map points straight from the box corner in `DrawInRect` and round only once. That would be tidier arithmetic, but it would move some points by a pixel, since rounding a sum differs from summing two rounded values. Drawn coordinates are meant to stay as they are, so the origin is still rounded on its own and passed to `Draw`. I also keep the early return for a box without extent in `DrawInRect`. `Draw` and `GetScaledBounds` have no such test now, and there `MulDiv` answers -1 for a zero divisor, which `Place` passes through unchanged.

`Draw` itself keeps its sequence: it begins the path, sizes the buffer from `m_largest` and converts one piece at a time before choosing the call for its kind. I let the loop run over `m_shapes` directly, since the index it uses now comes from the shape count and the checked lookup cannot fail there. `ReadPiece` and `Place` open trace scopes like their neighbours, with the numbers 12 and 13 that follow the 11 of `DrawInRect`, and `Next` keeps the 6 of `Word`. A push and pop per point is a small cost, and the loader already pays it per word.

The tests should pin equality with today's results. For loading, that means a complete record, a record one word too short, counts of 0 and 0xFFFF, and a good record followed by a bad one, with the first piece still present and false returned. For placing, the box from -10 to 30 is useful because it has a negative edge: with x at 50 and a width of 80, the horizontal bounds are 30 and 110. A recording device context can then confirm that `Draw` puts points at the box edges on those same coordinates. A glyph with unequal width and height would also catch the two axes being swapped inside `Place`.

@@ -15,12 +15,53 @@
 namespace {
 constexpr uint16_t kFileId = 1039;
 
-int16_t Word(std::string_view bytes, size_t index) {
-    CVrxTraceScope trace(kFileId, 6);
-    auto low = uint8_t(bytes[index * 2]);
-    auto high = uint8_t(bytes[index * 2 + 1]);
-    return int16_t(uint16_t(low | (high << 8)));
+// Reads an outline from front to back as little-endian words. Next does not check for the end, so
+// the caller asks Remaining first.
+class CWordReader {
+public:
+    explicit CWordReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    size_t Remaining() const { return m_bytes.size() / 2; }
+    int16_t Next() {
+        CVrxTraceScope trace(kFileId, 6);
+        auto low = uint8_t(m_bytes[0]);
+        auto high = uint8_t(m_bytes[1]);
+        m_bytes.remove_prefix(2);
+        return int16_t(uint16_t(low | (high << 8)));
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Reads one record: kind, point count and x, y pairs. Answers false when the count is not positive
+// or the record is cut short.
+bool ReadPiece(CWordReader& reader, uint16_t& kind, std::vector<KepPoint>& points) {
+    CVrxTraceScope trace(kFileId, 12);
+    if (reader.Remaining() < 2) return false;
+    kind = uint16_t(reader.Next());
+    int count = reader.Next();
+    // A count of 3 needs 2 * 3 = 6 more words. Words above 0x7FFF read as negative and stop at the
+    // first test, before the conversion to size_t.
+    if (count < 1 || size_t(2 * count) > reader.Remaining()) return false;
+    points.resize(size_t(count));
+    for (KepPoint& point : points) point = {reader.Next(), reader.Next()};
+    return true;
 }
+
+// Carries design points to the drawing: the design origin falls on origin, and the box's extent
+// becomes size.
+struct CGlyphScale {
+    const KepRect& box;
+    KepPoint origin;
+    KepSize size;
+
+    KepPoint Place(KepPoint design) const {
+        CVrxTraceScope trace(kFileId, 13);
+        return {origin.x + MulDiv(design.x, size.cx, box.Width()),
+                origin.y + MulDiv(design.y, size.cy, box.Height())};
+    }
+};
 }  // namespace
 
 bool CKepGlyph::Load(uint32_t id) {
@@ -36,21 +77,14 @@
     if (bytes.empty() || bytes.size() % 2 != 0) return false;
     Clear();
     if (bytes.size() < 8) return false;
-    size_t words = bytes.size() / 2;
-    m_box = {Word(bytes, 0), Word(bytes, 1), Word(bytes, 2), Word(bytes, 3)};
-    size_t at = 4;
-    while (at < words) {
-        if (words - at < 2) return false;
-        auto kind = uint16_t(Word(bytes, at));
-        int count = Word(bytes, at + 1);
-        // A count of 3 needs 2 + 2 * 3 = 8 words. Words above 0x7FFF read as negative and stop at
-        // the first test, before the conversion to size_t.
-        if (count < 1 || size_t(2 + 2 * count) > words - at) return false;
-        std::vector<KepPoint> points(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            points[size_t(i)] = {Word(bytes, at + 2 + size_t(2 * i)), Word(bytes, at + 3 + size_t(2 * i))};
+    CWordReader reader(bytes);
+    // A braced list is evaluated from left to right, so the words arrive in the order of the edges.
+    m_box = {reader.Next(), reader.Next(), reader.Next(), reader.Next()};
+    uint16_t kind = 0;
+    std::vector<KepPoint> points;
+    while (reader.Remaining() > 0) {
+        if (!ReadPiece(reader, kind, points)) return false;
         AddShape(kind, points);
-        at += size_t(2 + 2 * count);
     }
     return true;
 }
@@ -74,24 +108,21 @@
 
 KepRect CKepGlyph::GetScaledBounds(int32_t x, int32_t y, int32_t width, int32_t height) const {
     CVrxTraceScope trace(kFileId, 10);
-    int32_t w = m_box.Width();
-    int32_t h = m_box.Height();
-    return {x + MulDiv(m_box.left, width, w), y + MulDiv(m_box.top, height, h), x + MulDiv(m_box.right, width, w),
-            y + MulDiv(m_box.bottom, height, h)};
+    const CGlyphScale scale{m_box, {x, y}, {width, height}};
+    KepPoint topLeft = scale.Place({m_box.left, m_box.top});
+    KepPoint bottomRight = scale.Place({m_box.right, m_box.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void CKepGlyph::Draw(KepDC& dc, int32_t x, int32_t y, int32_t width, int32_t height) const {
     CVrxTraceScope trace(kFileId, 3);
     if (m_shapes.empty() || m_largest < 1) return;
-    int32_t w = m_box.Width();
-    int32_t h = m_box.Height();
+    const CGlyphScale scale{m_box, {x, y}, {width, height}};
     if (!dc.BeginPath()) return;
     std::vector<KepPoint> buffer(static_cast<size_t>(m_largest));
-    for (int index = 0; index < GetShapeCount(); ++index) {
-        const CKepGlyphShape& shape = *GetShape(index);
+    for (const CKepGlyphShape& shape : m_shapes) {
         size_t count = shape.points.size();
-        for (size_t i = 0; i < count; ++i)
-            buffer[i] = {x + MulDiv(shape.points[i].x, width, w), y + MulDiv(shape.points[i].y, height, h)};
+        for (size_t i = 0; i < count; ++i) buffer[i] = scale.Place(shape.points[i]);
         // Lines and curves run on from the current position, so each later piece joins the end of
         // the one before.
         if (shape.kind == 0)
@@ -107,13 +138,12 @@
 
 void CKepGlyph::DrawInRect(KepDC& dc, const KepRect& rect) const {
     CVrxTraceScope trace(kFileId, 11);
-    int32_t w = m_box.Width();
-    int32_t h = m_box.Height();
-    if (w == 0 || h == 0) return;
+    if (m_box.Width() == 0 || m_box.Height() == 0) return;
     // Draw places the design origin, not the box corner. With a box from -10 to 30 and a rectangle
     // 80 wide, the origin goes 20 pixels in and the box's left edge lands on rect.left.
-    Draw(dc, rect.left + MulDiv(rect.Width(), -m_box.left, w), rect.top + MulDiv(rect.Height(), -m_box.top, h),
-         rect.Width(), rect.Height());
+    const CGlyphScale scale{m_box, {rect.left, rect.top}, {rect.Width(), rect.Height()}};
+    KepPoint origin = scale.Place({-m_box.left, -m_box.top});
+    Draw(dc, origin.x, origin.y, rect.Width(), rect.Height());
 }
 
 void CKepGlyph::AddShape(uint16_t kind, const std::vector<KepPoint>& points) {
